When a memory probe fails partway through the catalogue workloads, the peak memory report breaks. The failure message is printed between two table rows, so the Markdown table ends there and later rows are no longer part of it. The workload's row also shows dashes for both engines, even if one was measured. If no probe succeeds, the closing note still claims 0.0 MiB before the work. The table should stay whole, keep every figure that was measured, give no starting size without a measurement, and be followed by failure messages that say which probe failed. A run without failures should print what it does today.

printCatalogueMemory writes its output as it goes. For each workload that ran, it measures both engines inside one try block, prints the table header when the first row is due, and then prints the row. The catch handler writes straight to out, which is the same stream that is carrying the table. Three separate faults follow from that arrangement, and all of them appear only when a probe fails.

The first fault is the position of the message. The handler prints a newline, the text "memory probe failed:" with the exception's message, and another newline. If the header and at least one row are already out, that leading newline becomes a blank line, which ends a Markdown table. The row for the failed workload and all later rows then come out as loose text full of pipes. A failure in the first workload does no such harm, because its message comes before the header, so the damage depends on which probe happens to fail.

The second fault is lost data. The strings ours and theirs are assigned only after both calls to measureMemory have returned. Suppose our engine peaks at 51200 KiB and the SQLite probe then throws. At present the row reads "-", "-", "-", although the first measurement was complete. I want that row to read "50.0 MiB", "-", "-". The reverse case is worse today, because a failure on our side means the SQLite probe is never tried.

The third fault is in the closing note. emptyChild starts at 0 and is set only when both probes of a workload succeed. If none do, the note still reports "0.0 MiB" as the size of the process before the work, which looks like a measurement and is not one. An empty optional states the situation properly, and the parenthesis about the starting size can then be left out while the rest of the note stays.

The cause of the first two faults is that one try block covers two independent measurements and reports to the output directly. I therefore give each engine its own guarded measurement, in a small template called probedMemory beside the other probe helpers. It returns an optional MemoryUse and appends any failure to a list. The guard has to include probeFile as well as measureMemory, since the existing try covers both and preparing a file can probably throw too. The list is printed once the table and its note are complete.

I considered buffering the whole table in a string stream and letting the failure messages go out first. That would keep the table intact, but it would not recover the lost figure, and the reader would meet the errors before the table they refer to. Two try blocks written out in the loop would also work, but they would repeat the same handler. A helper parameterised on the catalogue type fits the way benchmarkName and probeFile are already used here.

With two probes per workload failing independently, a bare message no longer says enough. Each entry in the list therefore starts with the benchmark name, for example catalogue_scan/sqlite, followed by the exception's text. The message from measureMemory may already mention the probe, which I still have to check, but a repeated name would do no harm. If the probe server is not running at all, there will be two messages per workload instead of one, and I accept that because each describes a missing figure.

The ratio needs both values, so it is computed only when both optionals hold one, with the same division and the same lower bound of 1 on the divisor. For 51200 KiB against 25600 KiB it is 2.00 before and after. For the starting size I take our engine's figure when there is one and the SQLite figure otherwise. Each child is forked from the same small server process, so either figure describes the same thing. When every probe succeeds, the value printed is still the one from our engine's last workload, as it is now.

On a clean run the output has to stay identical, and it does: the header and row statements are untouched, and the note is only split into pieces that join up to the same sentence. When no workload ran, nothing is printed, because the function returns before the note and the list is empty in that case. The program's main function passes std::cout and needs no change. The one addition outside the functions is the optional header.

A test should register a probe that throws for one engine in a middle workload. It should check that all rows follow the header without a blank line between them, that the other engine's figure is present, that the ratio is a dash, and that the named failure comes after the note. A second case should make every probe fail and check that the note mentions no starting size.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -396,6 +397,19 @@
     if (&workload == &kLocate)
         return locateFile<Catalogue>();
     return catalogueFile<Catalogue>();
+}
+
+// What the engine's probe of a workload measured. Nothing when it failed: its name and the
+// message are then added to `failures`, to be printed where they do not break the table.
+template <typename Catalogue>
+std::optional<MemoryUse> probedMemory(const Workload& workload, std::vector<std::string>& failures) {
+    const std::string name = benchmarkName(workload, engineOf<Catalogue>());
+    try {
+        return measureMemory(name, probeFile<Catalogue>(workload));
+    } catch (const std::exception& e) {
+        failures.push_back(name + ": " + e.what());
+        return std::nullopt;
+    }
 }
 
 std::string mebibytes(int64_t kib) {
@@ -432,27 +446,28 @@
 
 void printCatalogueMemory(std::ostream& out) {
     bool started = false;
-    int64_t emptyChild = 0;
+    std::optional<int64_t> emptyChild;  // empty until a probe succeeds
+    std::vector<std::string> failures;
     for (const Workload* workload : kWorkloads) {
         if (workloadsRun().count(workload->name) == 0)
             continue;
         std::string ours = "-";
         std::string theirs = "-";
         std::string ratio = "-";
-        try {
-            const MemoryUse our =
-                measureMemory(benchmarkName(*workload, "reelkeep"), probeFile<OurCatalogue>(*workload));
-            const MemoryUse their =
-                measureMemory(benchmarkName(*workload, "sqlite"), probeFile<SqliteCatalogue>(*workload));
-            emptyChild = our.startKiB;
-            ours = mebibytes(our.peakKiB);
-            theirs = mebibytes(their.peakKiB);
+        const std::optional<MemoryUse> our = probedMemory<OurCatalogue>(*workload, failures);
+        const std::optional<MemoryUse> their = probedMemory<SqliteCatalogue>(*workload, failures);
+        if (our)
+            ours = mebibytes(our->peakKiB);
+        if (their)
+            theirs = mebibytes(their->peakKiB);
+        // Every child is forked from the same server, so either engine's start will do.
+        if (our || their)
+            emptyChild = (our ? our : their)->startKiB;
+        if (our && their) {
             std::ostringstream text;
             text << std::fixed << std::setprecision(2)
-                 << static_cast<double>(our.peakKiB) / static_cast<double>(std::max<int64_t>(their.peakKiB, 1));
+                 << static_cast<double>(our->peakKiB) / static_cast<double>(std::max<int64_t>(their->peakKiB, 1));
             ratio = text.str();
-        } catch (const std::exception& e) {
-            out << "\nmemory probe failed: " << e.what() << "\n";
         }
         if (!started) {
             out << "\n| Peak resident memory | Reelkeep | SQLite | Ratio |\n|---|---:|---:|---:|\n";
@@ -460,10 +475,15 @@
         }
         out << "| " << workload->caption << " | " << ours << " | " << theirs << " | " << ratio << " |\n";
     }
-    if (started)
-        out << "\nPeak resident memory = VmHWM of a child process that did the workload's work alone (its "
-               "process before the work: "
-            << mebibytes(emptyChild) << "); ratio = Reelkeep / SQLite.\n";
+    if (!started)
+        return;
+    out << "\nPeak resident memory = VmHWM of a child process that did the workload's work alone";
+    if (emptyChild)
+        out << " (its process before the work: " << mebibytes(*emptyChild) << ")";
+    out << "; ratio = Reelkeep / SQLite.\n";
+    // After the table: a message between two rows would end it.
+    for (const std::string& failure : failures)
+        out << "\nmemory probe failed: " << failure << "\n";
 }
 
 }  // namespace rk::bench
